The dns-responder namespace test looks names up one address family at a time. Most programs leave the family open, so A and AAAA go out in one look-up, and a reply that upsets that pairing would pass unnoticed. The test also never shows that the answers come from the responder and not from something else on the machine. Please cover open-family look-ups of the two configured names and an unknown one, and an IPv6-only look-up of a configured name. Also check that the configured names do not resolve before the responder starts or after it exits.

The checks that run just before the SIGTERM all go through `getent`. `getent hosts PROBE.zivo.lab` uses the older host look-up calls, which try one family and then the other, and `getent ahostsv4` restricts getaddrinfo to IPv4. None of the three leaves the family open. That is the call an ordinary client makes, and with glibc it takes a different path: A and AAAA queries leave together and the resolver has to match two replies. A responder that handles each query well in isolation can still fail there, for example by answering only the first or by sending an AAAA reply that glibc rejects.

The second gap concerns where the answers come from. The test is called GlibcResolvesWhatItKnowsAndNothingElse, but the only negative check asks for `unknown.zivo.lab` while the responder is running. If the machine resolved `other.zivo.lab` some other way, a positive check could pass without the responder contributing anything. Looking the same names up before `fork()` and again after `waitpid` closes that gap, because a configured name should then have no address.

The smallest step for the open family would be `getent ahosts`, in the style of the neighbouring checks. I decide against it because getent sets AI_ADDRCONFIG. With that flag, glibc leaves AAAA out when the namespace has no IPv6 address beyond loopback, so on a host with IPv6 disabled the check would quietly shrink to the A look-up that is already there. Adding an IPv6 address to the link would avoid this, but it would make the test fail on such hosts. Calling getaddrinfo from the test process with the flags left at zero asks for both families everywhere, and it is still glibc's resolver reading the replies.

So I add a small helper, `Addresses`, which takes a name and a family and returns the addresses as text, one per line, or an empty string when the look-up fails. That keeps the expectations in the same form as the `Shell` ones beside them. I set SOCK_STREAM in the hints, since otherwise glibc returns each address once per socket type and `10.8.0.1` would appear three times. The conversion to text uses getnameinfo with NI_NUMERICHOST, which handles both families and sends no reverse query. An unexpected IPv6 address would therefore show up in the result and fail the comparison.

With the responder running, `Addresses("probe.zivo.lab", AF_UNSPEC)` should give `10.8.0.1` and a newline, and `OTHER.zivo.lab` should give `10.8.0.9` and a newline. The capitals in the second name carry the letter-case check over to the paired look-up. `probe.zivo.lab` with AF_INET6 should give the empty string, because the hints do not ask for mapped IPv4 addresses. `unknown.zivo.lab` should give the empty string too. Today the nearest check is `getent ahostsv4 other.zivo.lab`, which yields `10.8.0.9` but says nothing about AAAA.

I compare addresses and not getaddrinfo's error codes. A name without AAAA records would normally give EAI_NODATA, but the code can depend on which name services the machine has configured after DNS. An empty result for IPv6 alone therefore does not prove that the AAAA query got a reply; it only pins that no IPv6 address is offered.

The look-ups made without a responder should be cheap. The name server is an address of this same namespace, so a query to a port where nobody listens is normally refused at once, and at worst the resolver waits for its timeout. The later pair has to run after `waitpid`, when the process is certainly gone, and before `umount("/etc/resolv.conf")`, so that it still asks the same server and not whatever the machine uses.

The existing expectations stay as they are, and the includes gain `netdb.h` and `sys/socket.h`. The new expectations run inside the child of `RunInNewNetns`, where gtest assertions work and a failure fails the calling test, so the helper can check getnameinfo with a plain `EXPECT_EQ`.

@@ -2,9 +2,11 @@
 // mount namespace of the test's own, with a resolver file bound over /etc/resolv.conf that names
 // it. Needs root; skipped with the reason otherwise.
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,28 @@
 namespace {
 
 using platform::iphlp::netns::Shell;
+
+// The addresses getaddrinfo gives this process for `name`, one per line; empty when the look-up
+// fails. AF_UNSPEC asks for A and AAAA in one look-up. Unlike getent, this does not set
+// AI_ADDRCONFIG, so AAAA is asked for even where the namespace has no IPv6 address.
+std::string Addresses(const char* name, int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;  // each address once, not once per socket type
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name, nullptr, &hints, &found) != 0)
+    return "";
+  std::string addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    char text[NI_MAXHOST] = "";
+    EXPECT_EQ(getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof(text), nullptr, 0,
+                          NI_NUMERICHOST),
+              0);
+    addresses += std::string(text) + "\n";
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
 
 TEST(DnsResponderNetns, GlibcResolvesWhatItKnowsAndNothingElse) {
   platform::iphlp::netns::RunInNewNetns([] {
@@ -36,6 +60,9 @@
         "ip link set v0 up && ip link set v1 up");
     const std::string out = std::string(dir) + "/out";
     const std::string responder = zivo::build_tree::Program("dns-responder");
+    // Nobody answers yet: what resolves further down is the responder's doing, not the machine's.
+    EXPECT_EQ(Addresses("probe.zivo.lab", AF_UNSPEC), "");
+    EXPECT_EQ(Addresses("other.zivo.lab", AF_UNSPEC), "");
     const pid_t pid = fork();
     if (pid == 0) {
       execl(responder.c_str(), responder.c_str(), "--listen", "192.0.2.53:53",
@@ -54,10 +81,19 @@
     EXPECT_EQ(Shell("getent hosts PROBE.zivo.lab | tr -s ' '"), "10.8.0.1 PROBE.zivo.lab\n");
     EXPECT_EQ(Shell("getent ahostsv4 other.zivo.lab | head -n 1 | cut -d' ' -f1"), "10.8.0.9\n");
     EXPECT_EQ(Shell("getent ahostsv4 unknown.zivo.lab >/dev/null; echo $?"), "2\n");
+    // The family left open, as most programs ask: A and AAAA go out together, and the AAAA reply
+    // must not spoil the A beside it. Asked for IPv6 alone, a known name has no address.
+    EXPECT_EQ(Addresses("probe.zivo.lab", AF_UNSPEC), "10.8.0.1\n");
+    EXPECT_EQ(Addresses("OTHER.zivo.lab", AF_UNSPEC), "10.8.0.9\n");
+    EXPECT_EQ(Addresses("probe.zivo.lab", AF_INET6), "");
+    EXPECT_EQ(Addresses("unknown.zivo.lab", AF_UNSPEC), "");
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // With the responder gone, and the resolver file still naming it, the names are gone too.
+    EXPECT_EQ(Addresses("probe.zivo.lab", AF_UNSPEC), "");
+    EXPECT_EQ(Addresses("other.zivo.lab", AF_UNSPEC), "");
     umount("/etc/resolv.conf");
     std::system(("rm -rf " + std::string(dir)).c_str());
   });
